The player asset tests stop at the first serious defect. A state whose sheet does not load or has too few frames, a sound that does not load, or a missing folder ends the whole test, so whatever comes later in the list stays unchecked. A last frame outside its sheet is still read pixel by pixel, and a sound without samples is still searched for its loudest one. After a generator change, one run should go on past such a defect to the remaining states and sounds, and name the frame a failure belongs to. No existing expectation may be weakened.

Both tests loop over a list, one over States and one over Sounds, and both use fatal assertions inside the loop. ASSERT_TRUE on sheet.loadFromFile, ASSERT_GE on the frame count and ASSERT_TRUE on buffer.loadFromFile each return from the test function when they fail. A fatal assertion is meant to protect the code after it, but here it also drops every later item in the list. The generator writes all these assets in one run, so a mistake in it can easily affect several at once, and the present tests show only the first that fails in this way.

Missing folders are worse. Names builds fs::directory_iterator from the path alone, and that constructor throws when the folder does not exist. The exception leaves the loop and the test, although a plain comparison with the expected names would describe the problem exactly. The sound test has the same weakness, because it builds fs::recursive_directory_iterator in the same throwing form.

The opposite problem exists where the checks are not fatal. The bounds of each frame are checked with EXPECT_GE and EXPECT_LE, so the test carries on after a frame lies outside the image. It then walks the last frame's rectangle and calls sheet.getPixel for every second row and column. In SFML 2, getPixel does not check its coordinates, so a wrong rectangle leads to undefined behaviour and possibly a crash that hides the useful failure message.

The sound loop has a similar step. The duration is checked with EXPECT_GT(seconds, 0.05f), which does not stop anything, and then the result of std::max_element is dereferenced and samples[0] is read. If the buffer holds no samples, the first is a dereference of the end of an empty range and the second reads an element that does not exist.

I want one rule for both loops: a defect ends the checks of the item that has it, and only where the next check cannot be made. For that I replace the fatal assertions in the loops with a recorded failure followed by continue. ADD_FAILURE marks the test as failed just as surely as ASSERT_TRUE does, so nothing becomes more lenient. The SCOPED_TRACE with the state or sound name is still active at that point, so the message says which item it concerns.

There are two other ways. I could move each loop body into a void function and keep the ASSERT macros, since they would then return from that function only. That works, but it moves every pivot and duration check for no gain. I could also make the tests value-parameterised, which gives one test per state. That changes the names under which the tests are registered, and the CTest set-up probably ties GeneratedGame.Make to tests by their registration, so I would have to check that first. Keeping the two TEST_F names avoids the question.

The frame count deserves a finer treatment than the sheet. If a state needs 4 frames and has 3, the 3 frames that exist can still be checked against the sheet. So the comparison becomes EXPECT_GE, and only an empty list skips the rest, because frames.back() needs at least one element. An empty list also fails that comparison as long as minFrames is at least 1, which is the case for every entry in States.

Take that state with 3 frames where 4 are needed, and suppose a later state has a sheet that does not load. Today ASSERT_GE compares 3 with 4, fails and returns, and the later sheet is never opened. With the new lines EXPECT_GE records the same 3 against 4, the 3 frames have their rectangles, durations and pivots checked, and the loop goes on to the later state, which then reports that its animation.png does not load. One run shows both defects.

For the pixels, I add a helper IsInside that answers whether the rectangle has a positive size and lies within the image. CountOpaque does the counting that stands in the test today, with the same step of 2 and the same alpha value of 255, and it is called only for a frame that IsInside accepts. Otherwise the test records that the last frame does not lie inside the sheet. The threshold of 500 stays. A positive size is no new demand on good assets, because a last frame with zero width or height has no pixels to count and could not pass that threshold today.

As an example, take a sheet 4000 pixels wide whose last frame has x = 3600 and w = 480. The right edge is 4080, so EXPECT_LE(frame.x + frame.w, width) fails today, and then the loop reads columns 4000 to 4078, which are not part of the image. With the new lines the same EXPECT_LE fails, IsInside returns false because 4080 is greater than 4000, no pixel is read, and the next state follows. If w is 400 instead, the edge is exactly 4000, which both the old comparison and IsInside accept, and the count is the same as before.

A failed frame check should also say which frame it means. At present the trace gives the state name and the message gives the two values, but in a long strip that does not identify the frame. I loop by index and add a second SCOPED_TRACE with the frame number, counted from 0, as the index into the list that ReadFrames returns and as SpriteAnimation counts its current frame.

For the folders, Names takes the std::error_code form of the iterator constructor, which yields the end iterator when the folder cannot be opened. The result is an empty set, and the existing EXPECT_EQ prints it beside the expected names. The recursive listing of the sounds moves into FilesBelow, which treats a missing folder the same way. This does not hide an absent folder, because the expected sets in both tests are not empty. The helpers need system_error, and the frame index uses std::size_t, so I include cstddef as well.

In the sound loop, a file that does not load records a failure and continues. A buffer with no samples records its own failure after the two duration checks, before anything is dereferenced. The loudness limit of 8000 and the limit of 200 for the first sample stay as they are for every buffer that has samples.

These are tests themselves, so what has to be pinned down is that good assets still pass and that bad ones cannot slip through. Every path that skips a check first records a failure or follows an expectation that has already failed. For a complete, correct generated folder none of the skip branches is taken, and the same comparisons run on the same values as today. It is worth trying by hand on a copy of the generated folder with one state folder removed and one sound emptied, to confirm that both show up in a single run.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,14 +61,55 @@
     "Combos/FallAttack.wav",
 };
 
+/// The names directly in folder; none when it is missing, so that a comparison fails and the test goes on.
 std::set<std::string> Names(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
     {
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+/// The files at any depth below folder, as paths from it; none when it is missing.
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    {
+        if (entry.is_regular_file())
+        {
+            files.insert(fs::relative(entry.path(), folder).generic_string());
+        }
+    }
+    return files;
+}
+
+/// Whether the frame has a size and lies within the sheet, so that its pixels can be read.
+bool IsInside(const AnimFrame& frame, const sf::Image& sheet)
+{
+    return frame.x >= 0.0f && frame.y >= 0.0f && frame.w > 0.0f && frame.h > 0.0f &&
+           frame.x + frame.w <= static_cast<float>(sheet.getSize().x) &&
+           frame.y + frame.h <= static_cast<float>(sheet.getSize().y);
+}
+
+/// The opaque pixels on every second row and column of a frame that IsInside accepts.
+int CountOpaque(const AnimFrame& frame, const sf::Image& sheet)
+{
+    const unsigned right = static_cast<unsigned>(frame.x + frame.w);
+    const unsigned bottom = static_cast<unsigned>(frame.y + frame.h);
+    int opaque = 0;
+    for (unsigned y = static_cast<unsigned>(frame.y); y < bottom; y += 2)
+    {
+        for (unsigned x = static_cast<unsigned>(frame.x); x < right; x += 2)
+        {
+            opaque += sheet.getPixel(x, y).a == 255 ? 1 : 0;
+        }
+    }
+    return opaque;
 }
 }
 
@@ -98,15 +141,27 @@
         EXPECT_EQ(Names(stateFolder), (std::set<std::string>{"animation.png", "animation_Info.txt"}));
 
         sf::Image sheet;
-        ASSERT_TRUE(sheet.loadFromFile((stateFolder / "animation.png").string()));
+        // A defect ends the checks of its own state only: the states after it are still looked at.
+        if (!sheet.loadFromFile((stateFolder / "animation.png").string()))
+        {
+            ADD_FAILURE() << "animation.png does not load";
+            continue;
+        }
         std::ifstream info(stateFolder / "animation_Info.txt", std::ios::binary);
         const std::vector<AnimFrame> frames = SpriteAnimation::ReadFrames(info);
-        ASSERT_GE(static_cast<int>(frames.size()), state.minFrames);
+        // Too few frames is a failure, but those that are there can still be checked.
+        EXPECT_GE(static_cast<int>(frames.size()), state.minFrames);
+        if (frames.empty())
+        {
+            continue;
+        }
 
         const float width = static_cast<float>(sheet.getSize().x);
         const float height = static_cast<float>(sheet.getSize().y);
-        for (const AnimFrame& frame : frames)
-        {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const AnimFrame& frame = frames[i];
             EXPECT_GE(frame.x, 0.0f);
             EXPECT_GE(frame.y, 0.0f);
             EXPECT_LE(frame.x + frame.w, width);
@@ -120,40 +175,40 @@
             EXPECT_FLOAT_EQ(frame.pivotY, frame.h - (hang ? 360.0f : 0.0f));
         }
         // The last frame is not blank: the drawing reached the end of the sheet.
-        const AnimFrame& last = frames.back();
-        int opaque = 0;
-        for (unsigned y = static_cast<unsigned>(last.y); y < static_cast<unsigned>(last.y + last.h); y += 2)
-        {
-            for (unsigned x = static_cast<unsigned>(last.x); x < static_cast<unsigned>(last.x + last.w);
-                 x += 2)
-            {
-                opaque += sheet.getPixel(x, y).a == 255 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(opaque, 500);
+        if (IsInside(frames.back(), sheet))
+        {
+            EXPECT_GT(CountOpaque(frames.back(), sheet), 500);
+        }
+        else
+        {
+            ADD_FAILURE() << "the last frame does not lie inside the sheet";
+        }
     }
 }
 
 TEST_F(PlayerAssets, SoundsLoadAndAreShortAndAudible)
 {
-    std::set<std::string> made;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "Assets/Sounds/Player"))
-    {
-        if (entry.is_regular_file())
-        {
-            made.insert(fs::relative(entry.path(), root / "Assets/Sounds/Player").generic_string());
-        }
-    }
-    EXPECT_EQ(made, std::set<std::string>(Sounds.begin(), Sounds.end()));
+    const fs::path player = root / "Assets/Sounds/Player";
+    EXPECT_EQ(FilesBelow(player), std::set<std::string>(Sounds.begin(), Sounds.end()));
 
     for (const std::string& name : Sounds)
     {
         SCOPED_TRACE(name);
         sf::SoundBuffer buffer;
-        ASSERT_TRUE(buffer.loadFromFile((root / "Assets/Sounds/Player" / name).string()));
+        // As with the states, a defect ends the checks of its own sound only.
+        if (!buffer.loadFromFile((player / name).string()))
+        {
+            ADD_FAILURE() << "the sound does not load";
+            continue;
+        }
         const float seconds = buffer.getDuration().asSeconds();
         EXPECT_GT(seconds, 0.05f);
         EXPECT_LT(seconds, 1.5f);
+        if (buffer.getSampleCount() == 0)
+        {
+            ADD_FAILURE() << "the sound holds no samples";
+            continue;
+        }
         const sf::Int16* samples = buffer.getSamples();
         const auto loudest =
             std::max_element(samples, samples + buffer.getSampleCount(),
